The cycle tests for the players' routines mostly set up one condition at a time. A box misses on one side, hittable bodies sit in both pools together, a single item is in use, and a kind 3 debris piece has a life of 20 or 21. A cost charged once per pass instead of once per entry would go unnoticed, and so would one charged to the wrong pool. Please add cases for boxes off two sides, hittable bodies in one pool, in last entries and in threes, younger kind 3 pieces, and items in end entries, in numbers and of other kinds.

The rows in this test pin exact cycle sums, and each sum is written out from the instructions that the routine names. That makes them good at catching a wrong number in a single branch. They are weaker on how the costs combine, because most rows arrange just one condition, or one fixed combination of conditions. I want rows where the charges have to add up, or where one test has to win over another.

The item pass shows the gap best. A row with an item of kind 7 expects `empty + 20 + 32 + 38`, and the same item keeping its y expects `empty + 20 + 38`. Suppose `run_items` charged the 32 cycles of the scroll once for the whole pass as soon as it met a moving item. Both rows would still pass, because a pass with one moving item cannot tell a charge per pass from a charge per item.

With all ten entries in use the two readings separate. The correct total is `empty + 10 * (20 + 32 + 38)`, which is 900 cycles above the empty pass. The faulty version would charge 20 and 38 ten times but 32 only once, so it would come to 612 above the empty pass. The present row gives 90 above the empty pass in both versions. A mixed pass, with one moving item and one that keeps its y, pins the other half: it must cost 90 plus 58, so the scroll has to be decided for each item and not remembered from the one before.

The shots' pass has a similar blind spot. The present hittable row has one body in each pool and expects `bodies + 2 * hittable`. The shielded row expects `bodies + hittable`, and its comment explains that the first pool passes such a body over. A plain hittable body is therefore only ever counted as a pair. If one pool charged too much and the other too little by the same amount, the sum would hide it. One body in the first pool alone and one in the second pool alone, each expecting `bodies + hittable`, split that pair.

I also put hittable bodies in the last entry of each pool. The last pass of a counted loop falls through its `dbra` instead of branching back, so it is the natural place for an off-by-one in the charge or in the walk itself. The base cost should already carry that difference, and a body there should add the same `hittable` as one anywhere else. Three bodies in one pool, once for each pool, then check that the inner walk over the shots is charged for every body and not only for the first.

For the hit boxes, the present rows miss on exactly one side. Left of the box costs 4 + 10, right costs 12 + 4 + 10, above costs 24 + 4 + 10 and below costs 36 + 4 + 10. The comment says that the first compare that misses branches out, but no row has two compares that would miss. A tested box of {0x220, 0x210, 0x220, 0x210} is both right of and below the fixed box, so it should stop at the second compare and cost 26. If the order of the tests changed, or if all four were always charged, that row would differ. All four corners are cheap to state, and the left or right side decides each of them.

The kind 3 debris rows use a life of 21 between steps and a life of 20 for a step, a turn and the cycle's end. The expected sum between steps is 40 + 18 + 12, which contains a bit test of the life and a read of it but no comparison with an age. Lives of 20 and 21 differ only in bit 0, so the parity decides. A piece with a life of 51 must therefore cost the same 70 cycles, and one with a life of 50 must cost the same as its counterpart at 20. These rows would catch a kind 3 piece that starts to step on every frame while it is young.

I considered leaving the existing rows alone and changing their arrangement to hold more entries. That would give fewer rows, but a failure would no longer say whether the cost of one entry or the way the costs combine had gone wrong. Keeping the single cases and putting the combined ones beside them lets the names of the failing rows point at the cause.

Several new rows only need the same flags word in a handful of entries, so a small arranging function is worth having. `flags_in` takes the flags field, a list of entry addresses and the word, and returns what the row runs before the count. Both the bodies and the items can use it, because each has a 16-bit flags field. It holds the addresses in a `std::vector`, since an initializer list captured by the returned lambda would refer to storage that is gone by the time the row runs. I include `<functional>` and `<vector>` directly for those types. The two last-entry addresses of the body pools get names, because the arithmetic would otherwise clutter the rows.

There are cases that I leave out on purpose. A box that touches the fixed one at exactly one edge depends on whether the compare is strict, and the present sums do not settle that. Kinds 4 and 15 are safe to add, because `players.h` says that kinds 4 to 15 run nothing. They bound the range that kind 7 only samples from the middle, and their cost must be the same 90 cycles above the empty pass. Kinds 0 to 3 have routines of their own, whose cost is a separate matter.

Nothing in the game's code has to change, and every existing expectation stays as it is. Each new number is built from the terms already used by the neighbouring rows, so a later change to one of those instruction sums has to be made in a consistent way. The larger passes charge more than the present ones, but three hittable bodies add only one `hittable` to the existing pair, so I expect them to stay well inside a board frame. That is still worth confirming when the test first runs.

@@ -3,6 +3,9 @@
 // hittable one, the hit test of a ship out of play, and the debris pieces'
 // frames. Each pin is the sum of the 68000 instructions that the routine names.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/draw/draw.h"
 #include "game/modes/modes.h"
@@ -28,6 +31,18 @@
   wr(hit_test_ship_bits, player1_mark);
 }
 
+// Arranges the same flags word in several entries, of one pool or of two: what
+// an entry adds to a walk is added once for each, wherever it lies.
+std::function<void()> flags_in(Field<u16> field, std::vector<u32> entries, u16 flags) {
+  return [=] {
+    for (const u32 entry : entries) wr(field, entry, flags);
+  };
+}
+
+// The entries whose dbra falls through.
+const u32 last_body_a = body_pool_a + (body_pool_a_entries - 1) * body_entry_size;
+const u32 last_body_b = body_pool_b + (body_pool_b_entries - 1) * body_entry_size;
+
 // Four compares (cmp, 4 each) in turn: each passed one falls through (bcc, 8),
 // the first that misses branches out (10).
 TEST(PlayersCycles, TheHitBoxesFourTests) {
@@ -40,6 +55,12 @@
           Row{"boxes_touch", "above the box", nullptr, touch({0x180, 0x170, 0x0F0, 0x0E0}), 24 + 4 + 10},
           Row{"boxes_touch", "below the box", nullptr, touch({0x180, 0x170, 0x220, 0x210}), 36 + 4 + 10},
           Row{"boxes_touch", "inside", nullptr, touch({0x180, 0x170, 0x180, 0x170}), 4 * 12},
+          // Off two sides at once: the left or the right side, tested first,
+          // ends it.
+          Row{"boxes_touch", "left of and above the box", nullptr, touch({0x0F0, 0x0E0, 0x0F0, 0x0E0}), 4 + 10},
+          Row{"boxes_touch", "left of and below the box", nullptr, touch({0x0F0, 0x0E0, 0x220, 0x210}), 4 + 10},
+          Row{"boxes_touch", "right of and above the box", nullptr, touch({0x220, 0x210, 0x0F0, 0x0E0}), 12 + 4 + 10},
+          Row{"boxes_touch", "right of and below the box", nullptr, touch({0x220, 0x210, 0x220, 0x210}), 12 + 4 + 10},
       },
       fresh);
 }
@@ -70,6 +91,26 @@
           // One in each pool.
           Row{"player_shots_hit_test", "hittable bodies", body(body_in_use | body_hittable),
               [] { player_shots_hit_test(); }, bodies + 2 * hittable},
+          // Each pool alone.
+          Row{"player_shots_hit_test", "a hittable body in the first pool alone",
+              flags_in(body_flags, {body_pool_a + 3 * body_entry_size}, body_in_use | body_hittable),
+              [] { player_shots_hit_test(); }, bodies + hittable},
+          Row{"player_shots_hit_test", "a hittable body in the second pool alone",
+              flags_in(body_flags, {body_pool_b}, body_in_use | body_hittable),
+              [] { player_shots_hit_test(); }, bodies + hittable},
+          // The last entries cost no more than the others.
+          Row{"player_shots_hit_test", "the last body of each pool hittable",
+              flags_in(body_flags, {last_body_a, last_body_b}, body_in_use | body_hittable),
+              [] { player_shots_hit_test(); }, bodies + 2 * hittable},
+          // The shots are walked anew for each body of a pool.
+          Row{"player_shots_hit_test", "three hittable bodies in the first pool",
+              flags_in(body_flags, {body_pool_a, body_pool_a + 3 * body_entry_size, last_body_a},
+                       body_in_use | body_hittable),
+              [] { player_shots_hit_test(); }, bodies + 3 * hittable},
+          Row{"player_shots_hit_test", "three hittable bodies in the second pool",
+              flags_in(body_flags, {body_pool_b, body_pool_b + 3 * body_entry_size, last_body_b},
+                       body_in_use | body_hittable),
+              [] { player_shots_hit_test(); }, bodies + 3 * hittable},
           // The first pool passes a shielded body over.
           Row{"player_shots_hit_test", "shielded bodies", body(body_in_use | body_hittable | body_shielded),
               [] { player_shots_hit_test(); }, bodies + hittable},
@@ -110,6 +151,13 @@
           Row{"debris_kind3_update", "a step", piece_at(20, 0x5C7, true), kind3, kind3_step + 16},
           Row{"debris_kind3_update", "the turn", piece_at(20, 0x5CD, true), kind3, kind3_step + 64},
           Row{"debris_kind3_update", "back at the cycle's end", piece_at(20, 0x5D1, true), kind3, kind3_step + 64},
+          // Kind 3 tests only whether its life is even, not its age: a younger
+          // piece costs the same.
+          Row{"debris_kind3_update", "young, between steps", piece_at(51, 0x5CB, true), kind3, 40 + 18 + 12},
+          Row{"debris_kind3_update", "young, a step", piece_at(50, 0x5C7, true), kind3, kind3_step + 16},
+          Row{"debris_kind3_update", "young, the turn", piece_at(50, 0x5CD, true), kind3, kind3_step + 64},
+          Row{"debris_kind3_update", "young, back at the cycle's end", piece_at(50, 0x5D1, true), kind3,
+              kind3_step + 64},
       },
       fresh);
 }
@@ -165,6 +213,25 @@
           Row{"run_items", "no item", [] {}, pass, empty},
           Row{"run_items", "an item of kind 7", item(0x8007), pass, empty + 20 + 32 + 38},
           Row{"run_items", "an item of kind 7 keeping its y", item(0x8007 | item_keeps_y), pass, empty + 20 + 38},
+          // The ends of the kinds that run nothing.
+          Row{"run_items", "an item of kind 4", item(0x8004), pass, empty + 20 + 32 + 38},
+          Row{"run_items", "an item of kind 15", item(0x800F), pass, empty + 20 + 32 + 38},
+          // The ends of the pool, then several items: each adds its own share.
+          Row{"run_items", "an item in the first entry", flags_in(item_flags, {item_pool.at(0)}, 0x8007), pass,
+              empty + 20 + 32 + 38},
+          Row{"run_items", "an item in the last entry",
+              flags_in(item_flags, {item_pool.at(item_pool.count - 1)}, 0x8007), pass, empty + 20 + 32 + 38},
+          Row{"run_items", "two items, one keeping its y",
+              [] {
+                wr(item_flags, item_pool.at(2), u16{0x8007});
+                wr(item_flags, item_pool.at(7), u16{0x8007 | item_keeps_y});
+              },
+              pass, empty + (20 + 32 + 38) + (20 + 38)},
+          Row{"run_items", "every entry in use",
+              [] {
+                for (u32 i = 0; i < item_pool.count; ++i) wr(item_flags, item_pool.at(i), u16{0x8007});
+              },
+              pass, empty + 10 * (20 + 32 + 38)},
       },
       fresh);
 }
